Clicking an address in the device output grid opens a menu that names the channel, manufacturer, model and parameter behind that output. It does not show which other cells belong to the same device, so an operator tracing a patch has to click neighbouring addresses one by one. While the menu is open, the grid should make every output of that device on the shown page stand out. Parked outputs must still be recognisable as parked. The marks must survive display refreshes and be gone once the menu closes. The menu's entries stay as they are.

ShowOutputInfo gets one device record under the transport's guard, builds a menu of four entries from it, and blocks in ui::PopupMenuCommand until the user is done. The record in m_clicked describes the whole device, including the addresses of its parameters, but only the texts in info reach the screen. The grid behind the menu stays as it was, so the user learns what one output is and nothing about where the rest of the device sits.

DrawCells has no notion of a device either. It picks each colour from a single bool, parked, in four separate conditional expressions: the fill, the address digits, the level digits and the frame. A cell that belongs to the clicked device is therefore painted exactly like its neighbour that belongs to another one.

The marks need state that lasts as long as the menu. The display refresh goes on while the menu is open, since the guard is released before the popup precisely so that the ticks do not wait for it. Each refresh probably ends in DrawCells, which paints every cell again. Painting the marks once over the back buffer before the popup would lose them at the next refresh, so DrawCells itself has to know about them.

That state already exists. m_clicked is the view's own copy of the device, and its channel field is 1 to 512 for a device and 0 for none. I let a non-zero channel mean that the menu for that device is open. The constructor makes the record with std::make_unique, so the channel probably starts at 0 and a new view shows no marks. This also spares me a new member in the class declaration, which other files include.

The alternative is to ask the store again on every refresh which cells belong to the device. That would mean more work under the guard for something that cannot change what the open menu says. The copy is enough, and reading it needs no guard, because both the refresh and the click run on the user-interface thread.

Turning the record into marks is a small helper, MarkDeviceCells. It clears 64 bools, returns early when the channel is 0 or the device is in another universe than the page, and otherwise subtracts the page's first address from each parameter's address. Only results from 0 to 63 set a mark. The parameter count is capped at DEVICE_MAX_PARAMETERS, so the loop stays inside the address array whatever the record holds. The bools live on the stack, which matters because a refresh is meant to allocate nothing.

Take a device in universe 0 with eight parameters at addresses 100 to 107, and the page that starts at 64. Its cells are 36 to 43. Today a click on cell 36 leaves all eight with fill DEVGRID_CELL, 0x304050, and frame DEVGRID_FRAME, 0x505070, as before the click. With the change, those of the eight that are not parked get the fill 0x507090, white digits and the frame 0xF0F0F0 while the menu is open, and then return to the old colours.

A device may also straddle two pages. With addresses 124 to 131 on the same page, the differences run from 60 to 67, so cells 60 to 63 are marked and the last four addresses are dropped by the range check. If the page moves to 128 while the menu is open, the differences become -4 to 3 and cells 0 to 3 are marked instead. This works because the helper uses the first address stored in m_page, the same one the address digits use.

Parked outputs need care, because olive is how the grid says that an output is parked. If the mark replaced the fill there, the operator would lose that information just when looking closely at the device. A marked parked cell therefore keeps its olive fill 0x404000 and its olive digits, and takes only the bright frame. To keep this readable I gather the four colours of a cell in one struct, chosen by ColoursOfDeviceCell from parked and marked. For a cell without a mark it returns the same constants that the four conditionals pick today.

The failure path in ShowOutputInfo has a trap. FindDeviceOutputInfo is declared to return false also for an output outside the first 64 of its device's first address, and by then it has probably already copied the record into m_clicked. Today that is harmless, because nothing reads the record after the early return. Once the channel means that the menu is open, a leftover value would mark a device with no menu and nothing to clear it, so that path has to set the channel back to 0 before it returns.

Just before the popup I call DrawCells and then Update. DrawCells ends by asking for a repaint, and Update carries it out at once, so the marks are on the screen before the menu's own loop takes over. It paints m_page as it was last read, so the levels do not move because of a click, and no extra read of the store happens.

After the popup returns, the channel goes back to 0 and DrawCells removes the marks. This is new in one respect: today nothing in ShowOutputInfo touches the view after the popup. The popup runs a nested event loop, and the window holding the grid could be destroyed in it. I hold a wxWeakRef to the view across the call and return if it has become null, rather than writing through a dangling this. That needs the wx/weakref.h header.

The menu stays untouched. Its four entries, their order, and the line written to stderr under BREVANTOR_TEST_MODE are built before any of the new painting, so whatever reads that line gets the same text. Choosing an entry still does nothing.

A window test should take the back buffer's pixels before a click and compare them after the menu closes; they must be equal if no refresh came between. While the menu is open, it should check a marked cell, a parked cell of the same device with olive fill and bright frame, and an unmarked neighbour, and check them again after a call to RefreshCells. One more case belongs there: a click on an output for which no menu opens, followed by a refresh, must leave the grid without marks.

@@ -5,7 +5,9 @@
  * the universe or the first address runs the same path. CreateOverPlaceholder has to come first,
  * since it makes the rectangles, glyphs and buffers; until it is done m_drawing keeps refreshes
  * from doing anything. A click goes its own way: the device's data is copied under the guard and
- * the menu is shown after the guard is released.
+ * the menu is shown after the guard is released. While the menu is open m_clicked holds the device
+ * with its channel, and DrawCells marks the device's outputs on the shown page; a channel of 0
+ * there means that no menu is open and nothing is marked.
  */
 #include "console/views/devicecues/DeviceOutView.h"
 
@@ -22,6 +24,7 @@
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +59,54 @@
 {
     // DEVGRID_MENU_CHANNEL, 32932, goes in as 2932.
     return command - MENU_ID_OFFSET;
+}
+
+// The look of the outputs whose device the open info menu names (0xRRGGBB).
+constexpr uint32_t MARKED_OUTPUT_CELL = 0x507090;
+constexpr uint32_t MARKED_OUTPUT_TEXT = 0xFFFFFF;
+constexpr uint32_t MARKED_OUTPUT_FRAME = 0xF0F0F0;
+
+// What one cell of the grid is painted with.
+struct DeviceCellColours {
+    uint32_t fill;
+    uint32_t address;
+    uint32_t level;
+    uint32_t frame;
+};
+
+DeviceCellColours ColoursOfDeviceCell(bool parked, bool marked)
+{
+    DeviceCellColours colours{DEVGRID_CELL, DEVGRID_ADDRESS, DEVGRID_LEVEL, DEVGRID_FRAME};
+    if (parked) {
+        colours = DeviceCellColours{DEVGRID_PARKED, DEVGRID_PARKED_ADDRESS, DEVGRID_PARKED_LEVEL, DEVGRID_PARKED};
+    } else if (marked) {
+        colours.fill = MARKED_OUTPUT_CELL;
+        colours.address = MARKED_OUTPUT_TEXT;
+        colours.level = MARKED_OUTPUT_TEXT;
+    }
+    // The frame is all that a parked output takes of the mark: its olive fill and digits have to go
+    // on telling that it is parked.
+    if (marked)
+        colours.frame = MARKED_OUTPUT_FRAME;
+    return colours;
+}
+
+// Marks the cells of the page that the device's parameters send to; none for a record without a
+// channel or a device of the other universe.
+void MarkDeviceCells(const ShowDeviceRecord& device, const DeviceOutputPage& page, bool (&marked)[DEVICE_GRID_CELLS])
+{
+    std::fill(marked, marked + DEVICE_GRID_CELLS, false);
+    if (device.channel == 0 || int(device.universe) != page.universe)
+        return;
+    // The cap keeps the loop inside the address array whatever count the record holds.
+    const int count = std::min<int>(device.deviceTemplate.parameterCount, DEVICE_MAX_PARAMETERS);
+    for (int k = 0; k < count; ++k) {
+        // A device may reach over the page's ends: on the page from 64, address 124 is cell 60,
+        // while 128 would be cell 64 and belongs to the next page.
+        const int cell = int(device.addresses[k]) - page.firstAddress;
+        if (cell >= 0 && cell < DEVICE_GRID_CELLS)
+            marked[cell] = true;
+    }
 }
 
 }  // namespace
@@ -257,14 +308,17 @@
     // Starting from black means that a closed show leaves an empty grid instead of the last page.
     std::fill(m_pixels.begin(), m_pixels.end(), uint8_t(0));
     if (m_page.showOpen) {
+        // Worked out on every call, so that the marks outlast the refreshes that come while the
+        // info menu is open and follow a change of the page.
+        bool marked[DEVICE_GRID_CELLS];
+        MarkDeviceCells(*m_clicked, m_page, marked);
         char level[4];
         for (int i = 0; i < DEVICE_GRID_CELLS; ++i) {
-            const bool parked = m_page.parked[i];
-            FillCell(m_address[i], parked ? DEVGRID_PARKED : DEVGRID_CELL);
+            const DeviceCellColours colours = ColoursOfDeviceCell(m_page.parked[i], marked[i]);
+            FillCell(m_address[i], colours.fill);
             // Uses the first address stored with the page, so the numbers match the levels that
             // were read with them.
-            DrawNumber(m_address[i], m_addressTexts[m_page.firstAddress + i].data(),
-                       parked ? DEVGRID_PARKED_ADDRESS : DEVGRID_ADDRESS);
+            DrawNumber(m_address[i], m_addressTexts[m_page.firstAddress + i].data(), colours.address);
             const int value = m_page.levels[i];
             // A level of zero leaves the lower part of the cell blank.
             if (value != 0) {
@@ -278,10 +332,10 @@
                     level[n++] = char('0' + value / 10 % 10);
                 level[n++] = char('0' + value % 10);
                 level[n] = '\0';
-                DrawNumber(m_level[i], level, parked ? DEVGRID_PARKED_LEVEL : DEVGRID_LEVEL);
+                DrawNumber(m_level[i], level, colours.level);
             }
             // Drawn last, so the frame lies over the cell's fill and digits.
-            FrameCell(m_frame[i], parked ? DEVGRID_PARKED : DEVGRID_FRAME);
+            FrameCell(m_frame[i], colours.frame);
         }
     }
     CopyToBackBuffer();
@@ -388,8 +442,12 @@
         // The live devices change with the show: read them between two ticks.
         TransportAccess betweenTicks(transport->Guard());
         if (transport->Show() == nullptr ||
-            !FindDeviceOutputInfo(transport->Store(), universe, address, *m_clicked, info))
+            !FindDeviceOutputInfo(transport->Store(), universe, address, *m_clicked, info)) {
+            // The search may have filled the record before it gave up. No menu opens, so the next
+            // refresh must not mark that device.
+            m_clicked->channel = 0;
             return;
+        }
     }
     char channel[32];
     std::snprintf(channel, sizeof channel, "Channel  %d", info.channel);
@@ -411,6 +469,17 @@
             line += "|" + item->GetItemLabelText().ToStdString();
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+    // m_clicked now names the device, so this paints its outputs marked. Update brings them to the
+    // screen before the popup call blocks.
+    DrawCells();
+    Update();
+    // The popup runs an event loop of its own, in which the window may be destroyed.
+    const wxWeakRef<wxWindow> self(this);
     // The items only tell: whatever is chosen does nothing.
     ui::PopupMenuCommand(this, menu, at);
-}
+    if (!self)
+        return;
+    // The menu is closed: the marks go with it.
+    m_clicked->channel = 0;
+    DrawCells();
+}
